The driver search is supposed to hold on to nothing, but `DriverBindingTest` only looks at this when the whole test is over. A leak in one failure case is then reported without saying which case caused it, and anything that a later search lets go of is missed altogether. The test should check for leftover objects and open handles after each search and name the case at fault. It should also show that a failure which is over no longer affects the next search, and cover failures late in a search and steps that fail at every call.

The fixture's `Find` builds a collection from `devices`, passes it to `FindDriverDevicePaths` and returns the paths. Its own comment says that the release of the collection is checked by the live-object count in `TearDown`. `HandleBalance` likewise compares the number of open handles only when the test ends. So the table of failures runs row after row, and the question whether anything was held is asked once, after the last search.

That has two consequences. The first is poor attribution. Each row sets a `SCOPED_TRACE` with its name, but the trace is gone by the time `TearDown` runs. A leak therefore shows up as a bare count, and whoever reads it has to find the guilty row by trial.

The second consequence is a real hole. Only the state after the last search is examined. Suppose the search kept an interface list in a static variable after one particular failure and closed it at the start of the next search. The final count would be balanced and the test would pass, although the search did hold on to something between two calls.

The check therefore belongs around each search, and I want it to compare against the counts before that search instead of against zero. If one row leaks a single object, a comparison with zero would fail in every row after it as well, and the output would again hide the cause. With a comparison against the starting count, only the search that changes the count fails.

I put this into a small scoped class, `NothingHeld`, which records `LiveObjects()` and `OpenHandleCount()` in its constructor and compares them in its destructor. A plain helper that runs the search and then compares would also do, but the order of release matters in `Find`. The collection must be gone before the objects are counted, and the returned paths have to survive. When the guard is declared before the `ComReference`, the language takes care of both, because locals are destroyed in reverse order. The null collection does not go through `Find`, and it can use the same guard in a block of its own. `EXPECT_EQ` is safe in a destructor since it does not return early. The class is not copyable, because a copy would check the same search twice.

Take a search that forgets to release one property store in the row called "a property store". Today the paths still equal `{u"b"}`, so the row passes, and the end of the test reports one live object where none is expected. With the guard, the count goes from 0 to 1 inside that row, and the failure carries the row's name. The following search starts at 1 and ends at 1, so it stays quiet.

Holding on can also mean remembering an outcome. After `Behave()` clears the fault, the present loop goes straight to the next row with a different fault, so a leftover result could at best be noticed indirectly. I want each row to search once more on the working machine and to expect both paths, b before a. For "a property store" the row then expects `{u"b"}` while the store fails and `{u"b", u"a"}` afterwards. A second trace marks this repeated search, so a leak in it is not mistaken for one in the failing search.

The table also leaves out some moments at which a search has the most to give back. The neighbouring rows for the size of a path and for the path itself skip one call and lose b. With the interfaces in the order c, b, a, skipping two calls makes a's fail after b's path has already been collected, so `{u"b"}` is expected. Skipping none fails c's path, which no endpoint asks for, so both paths remain. I also want the fifth endpoint's property store to fail, which leaves `{u"a"}`.

Steps that fail at every call deserve rows too, for taking a device, reading an instance id and locating a node. No endpoint then leads to a node, and the expected result is empty. I leave out a permanent failure of `kEnumerateInterface`, because the header does not say how the search treats an enumeration error other than the end of the list. These expectations follow from the contract in `driver_binding.h`, where a device that does not tell its node, or whose node is not there, counts for nothing.

The two searches after the loop need names as well, because they run outside any row. The null collection gets its own trace and guard. The last search, over `{1, 2, 3}`, gets a trace, while `Find` supplies the guard. Its expected result and its message stay as they are. The check at the end of the test also stays, since it still covers the fixture as a whole and costs nothing.

What remains is small. The comment in `Find` about `TearDown` becomes false as an explanation and gives way to one about the order of destruction. I include `open_handle_count.h` directly, because the file now calls `OpenHandleCount` itself. One limit is acceptable: `LiveObjects()` may throw `std::bad_alloc`, and from a destructor that ends the process, but a test that runs out of memory has no useful result anyway.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "apo/com_reference.h"
+#include "platform/portable/kernel/open_handle_count.h"
 #include "platform/simulation/machine/simulated_machine.h"
 #include "tests/support/handles.h"
 
@@ -17,6 +18,28 @@
 
 // An interface class that is not the driver's, so its interface on node a must not be reported.
 constexpr GUID kOtherClass = {0x1234, 1, 2, {3}};
+
+// Fails the test when the machine's live objects or the open handles are not as many at its end as
+// at its start. It lives around one search, so that a leak is told where it happens and only there:
+// what an earlier search left behind is part of the start.
+class NothingHeld {
+  public:
+    explicit NothingHeld(const simulation::SimulatedMachine& searched)
+        : machine(searched),
+          objectsBefore(searched.LiveObjects()),
+          handlesBefore(platform::OpenHandleCount()) {}
+    ~NothingHeld() {
+        EXPECT_EQ(machine.LiveObjects(), objectsBefore) << "the search holds on to objects";
+        EXPECT_EQ(platform::OpenHandleCount(), handlesBefore) << "the search holds on to handles";
+    }
+    NothingHeld(const NothingHeld&) = delete;
+    NothingHeld& operator=(const NothingHeld&) = delete;
+
+  private:
+    const simulation::SimulatedMachine& machine;
+    const std::size_t objectsBefore;
+    const std::size_t handlesBefore;
+};
 
 class DriverBindingTest : public HandleBalance {
   protected:
@@ -50,11 +73,12 @@
         machine.reset();
         HandleBalance::TearDown();
     }
+    // Searches a collection of `devices` and checks that nothing is held afterwards.
     Paths Find() {
+        // Declared before the collection, so that it counts after the collection was released.
+        const NothingHeld check(*machine);
         ComReference<IMMDeviceCollection> collection;
         *collection.Receive() = machine->NewCollection(devices);
-        // The collection reference releases its object when Find returns, which the live-object
-        // count in TearDown checks.
         return FindDriverDevicePaths(collection.Get());
     }
 
@@ -65,6 +89,7 @@
 TEST_F(DriverBindingTest, EachFailureLosesWhatHangsOnIt) {
     constexpr auto kAlways = MachineFaults::kAlways;
     constexpr DWORD kFailed = 0x80004005;  // E_FAIL, a failure by every count
+    const Paths all = {u"b", u"a"};        // what a search finds when nothing fails
     // skip counts the calls of the step that still succeed before the failing one, and kAlways
     // makes every later call fail. Losing one endpoint's store, id or node drops only its path,
     // while losing the count or the interface list drops all. With five endpoints, skipping four
@@ -87,16 +112,35 @@
         {"an interface", MachineStep::kEnumerateInterface, 2, 1, {u"b"}},
         {"the size of a path", MachineStep::kMeasureDetail, 1, 1, {u"a"}},
         {"a path", MachineStep::kReadDetail, 1, 1, {u"a"}},
+        // Failures late in a search, when it has the most to give back. The driver's present
+        // interfaces are c, b and a in this order, so skipping two calls fails a's.
+        {"the last property store", MachineStep::kOpenProperties, 4, 1, {u"a"}},
+        {"the size of the last path", MachineStep::kMeasureDetail, 2, 1, {u"b"}},
+        {"the last path", MachineStep::kReadDetail, 2, 1, {u"b"}},
+        // c's path is not asked for, so nothing hangs on it.
+        {"the path of another device", MachineStep::kReadDetail, 0, 1, all},
+        // Steps that fail at every call: no endpoint leads to a node.
+        {"all devices", MachineStep::kTakeDevice, 0, kAlways, {}},
+        {"all instance ids", MachineStep::kReadProperty, 0, kAlways, {}},
+        {"all nodes", MachineStep::kLocateNode, 0, kAlways, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         machine->Fail(row.step, kFailed, row.skip, row.times);
         EXPECT_EQ(Find(), row.expected);
-        // Clears the fault so the next row starts from a working machine.
+        // Clears the fault, so that the search below and the next row start from a working machine.
         machine->Behave();
+        // A failure that is over leaves no trace in the next search.
+        SCOPED_TRACE("once more, without the failure");
+        EXPECT_EQ(Find(), all);
     }
     // A null collection yields no paths.
-    EXPECT_EQ(FindDriverDevicePaths(nullptr), Paths());
+    {
+        SCOPED_TRACE("no collection");
+        const NothingHeld check(*machine);
+        EXPECT_EQ(FindDriverDevicePaths(nullptr), Paths());
+    }
+    SCOPED_TRACE("devices that lead nowhere");
     devices = {1, 2, 3};
     EXPECT_EQ(Find(), Paths()) << "no device tells a node that is there";
 }
